A text button can only be laid out properly with a label of a single line. When its text contains a line break, the label is still placed as one string: it gets one left edge, and it is centred vertically as if it were one font line high, although the preferred size measures the whole text.

Let a text button carry a label of several lines. Each line should be centred across the button, the lines together should be centred in its height, and the preferred size should fit them. A break at the very end should add no empty line. Labels without a break must look and measure as they do now.

The text path has two halves that have to agree: the size a button asks for and the place where its label is drawn. For a label with a line break they do not agree today. `on_get_preferred_size` measures the whole string with `font->get_width(text)` and `font->get_height(text)`, while `paint_text` passes `font->get_height()`, the height of one font line, to `text_offset`. The vertical centring therefore always assumes one line.

The horizontal side has a similar limit. `paint_text` computes a single `CL_Point` from one width and hands the complete text to one `font->draw` call. Even if the font breaks the string at a newline by itself, which I would have to check in the library, there is only one starting x for everything. A short line above a long one would then probably sit flush left with it instead of being centred over it.

A concrete case makes this clear. Take a 100 by 40 button, a font 14 high, and the label "Save", a newline, "the game", where the two lines are 30 and 60 pixels wide. The present code gives a y offset of (40 - 14) / 2 = 13, whatever the text contains. Two lines of 14 need 28 pixels and should start at 6, so the label begins 7 pixels too low.

With the new code both lines share a block of 28 pixels. The first line gets x = (100 - 30) / 2 = 35 and y = 6. The second gets x = (100 - 60) / 2 = 20 and y = 6 + 14 = 20. When the button is drawn down, `text_offset` adds its usual 1 and 2, so the lines move together to (36, 8) and (21, 22). The preferred size becomes 64 by 32: the widest line plus 4, and the two font heights plus 4.

I want to keep `text_offset` exactly as it is. It is a declared function with its own tests, and its arithmetic is already right if the height it receives is that of the whole block. A small local helper, `line_offset`, passes `font_height * count` as the height and then moves y down by one font height per preceding line. The pressed shift and the integer rounding stay in one place. The comment above `text_offset` should say that the height may be a block's, because the parameter is called `font_height`.

The alternative is to leave the splitting to the font and only correct the height passed for centring. That would fix the y offset, but it cannot centre lines of different widths, and it would rest on how `draw` treats a newline. Splitting the label in this code means that `font->draw` and `font->get_width` only ever receive text without a newline, so the layout no longer depends on that behaviour.

Painting and measuring must split the label in the same way, otherwise the original disagreement returns in another form. Both therefore call one function, `label_lines`. It needs nothing remembered between calls, so the class gains no new state and a changed text takes effect at the next paint or size request. The cost is a small vector of strings per call, which is modest for labels as short as a button's.

The boundary cases of the split deserve a decision. An empty label must still yield one empty line, so that a button without text draws and measures as it does now. A break at the very end starts no further line, because an invisible line there would push the visible text upwards for no reason the user can see. "Play" followed by a newline is then laid out like "Play". A blank line in the middle or at the start is kept, since it is most likely intended as spacing.

Single-line labels need care in the preferred size. The existing code uses `font->get_height(text)`, which may differ from `font->get_height()` for some texts, the empty one for example. So `label_height` keeps the text-based call when there is exactly one line and multiplies the font height only when there are more. A 60 by 14 label still asks for 64 by 18, and a 40 by 14 label in a 100 by 30 button still starts at (30, 8).

The colour handling stays around the drawing as a whole. `paint_text` sets the colour once before the loop and puts the kept colour back once after it, so every line of a label has the same brightness or active colour, and the shared font is returned as it was found. Measuring a line's width inside the loop is harmless, because width should not depend on colour.

A button that is too small for its label is not treated specially. Three lines of 14 in a 30 high button give (30 - 42) / 2 = -6, so the block overhangs at the top and the bottom alike, just as an overwide text already gets a negative x today. Shrinking or clipping labels would be a separate decision. I also add no new spelling for a break: the label has to contain a real newline character, and whether a layout file can deliver one in an attribute still has to be checked in the XML reader.

A test should build a text button, give it a label of two lines with different widths, and pin the preferred size and the position of each `draw`, both at rest and drawn down. It should also cover an empty label, a trailing break and a blank middle line. The most valuable check is that a label without a break produces the same single `draw` and the same size as before, since those are the labels the menus probably use almost everywhere. The existing `text_offset` tests keep passing because that function's code does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates every button. The QxButtonLook functions hold the pure rules: a layout
  * element's attributes become a type, size and font; a fade step moves brightness; text is
- * centred; and a bitmap state picks one of four images. CL_Button_QX attaches to one CL_Button,
+ * centred, each line of it on its own; and a bitmap state picks one of four images.
+ * CL_Button_QX attaches to one CL_Button,
  * owns its font, four surfaces and a 10 ms fade timer, and reacts to the button's signals.
  * read_options applies those rules, and on_paint draws by type. The file-level g_lit_by_pointer is
  * shared by all instances, so lighting one button fades the one lit before it.
@@ -15,6 +16,10 @@
 #include <ClanLib/Display/surface.h>
 #include <ClanLib/GUI/button.h>
 #include <ClanLib/GUI/gui_manager.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/style/palette.h"
 #include "app/style/style_manager.h"
@@ -67,7 +72,9 @@
 }
 
 // Integer halves round down: a 100 by 30 button with 40 wide, 14 high text gives (30, 8); drawn
-// down it is (31, 10).
+// down it is (31, 10). For one line of a longer label, text_width is that line's width and
+// font_height the height of all the lines together, so the result is where the line would start
+// if it were the first.
 CL_Point text_offset(int width, int height, int text_width, int font_height, bool drawn_down) {
     CL_Point p((width - text_width) / 2, (height - font_height) / 2);
     if (drawn_down) {
@@ -93,6 +100,41 @@
 namespace {
 // There is one pointer, so one button at most is lit by it.
 CL_Button_QX* g_lit_by_pointer = nullptr;
+
+// The lines of a label, split at its newlines. There is always at least one, empty for an empty
+// label. A newline at the very end starts no further line; blank lines elsewhere are kept.
+std::vector<std::string> label_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A label is as wide as its widest line.
+int label_width(CL_Font* font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max<int>(width, font->get_width(line));
+    return width;
+}
+
+// A single line is measured by its own text; several lines take one font height each.
+int label_height(CL_Font* font, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return font->get_height(lines.front());
+    return static_cast<int>(lines.size()) * font->get_height();
+}
+
+// Where line `index` of `count` starts, relative to the button. Two lines 14 high in a button 40
+// high make a block of 28, so they start at 6 and 20.
+CL_Point line_offset(int width, int height, int line_width, int font_height, int index, int count,
+                     bool drawn_down) {
+    CL_Point p = text_offset(width, height, line_width, font_height * count, drawn_down);
+    p.y += index * font_height;
+    return p;
+}
 }  // namespace
 
 CL_Button_QX::CL_Button_QX(CL_Button* button_, CL_StyleManager_QX* manager)
@@ -200,17 +242,20 @@
 }
 
 void CL_Button_QX::paint_text() {
-    const std::string& text = button->get_text();
+    const std::vector<std::string> lines = label_lines(button->get_text());
+    const int count = static_cast<int>(lines.size());
     const bool down = button->is_drawn_down();
-    const CL_Point at = text_offset(button->get_width(), button->get_height(), font->get_width(text),
-                                    font->get_height(), down);
     CL_Color color(brightness, brightness, brightness, 255);
     // A pressed or focused button uses the active colour, and the grey fade shows only otherwise.
     if (down || button->has_focus()) color = QxPalette::text_active;
     // Fonts of one resource share their colour: put it back for the next user.
     const CL_Color kept = font->get_color();
     font->set_color(color);
-    font->draw(button->get_screen_x() + at.x, button->get_screen_y() + at.y, text);
+    for (int i = 0; i < count; ++i) {
+        const CL_Point at = line_offset(button->get_width(), button->get_height(), font->get_width(lines[i]),
+                                        font->get_height(), i, count, down);
+        font->draw(button->get_screen_x() + at.x, button->get_screen_y() + at.y, lines[i]);
+    }
     font->set_color(kept);
 }
 
@@ -227,9 +272,10 @@
         if (surfaces[Up]) size = CL_Size(surfaces[Up]->get_width(), surfaces[Up]->get_height());
         return;
     }
-    const std::string& text = button->get_text();
-    // Text gets 2 pixels on every side: 60 by 14 text asks for 64 by 18.
-    size = CL_Size(font->get_width(text) + 4, font->get_height(text) + 4);
+    const std::vector<std::string> lines = label_lines(button->get_text());
+    // Text gets 2 pixels on every side: 60 by 14 text asks for 64 by 18, and two lines of that
+    // size ask for 64 by 32.
+    size = CL_Size(label_width(font, lines) + 4, label_height(font, lines) + 4);
 }
 
 // The pointer and the keyboard light one button between them. A button the
